The benchmarks of the multi-message CBC calls use only one or eight messages of 4096 bytes each. Real batches mix lengths, and the figures say nothing about what happens when some messages end long before others. There is also no figure for the same messages sent through one update call each, so a reader cannot tell whether batching pays. Please measure batches of mixed lengths as well, totalling as many bytes as the eight equal messages. Give each batch, equal or mixed, its one-call-per-message counterpart, in both directions, for the public functions and each supported implementation. Existing benchmark names must keep working.

At present messagesBenchmark reads a count and a single length from state.range(0) and state.range(1), and every message gets that length. The registration passes two pairs, {1, 4096} and {8, 4096}. So the encryptMessages and decryptMessages figures describe one shape of work: messages that all start and finish together.

That shape is probably the kindest one for a call that takes several messages. CBC encryption is serial within a message, so the gain of such a call has to come from working on several messages side by side. When all lengths are equal, no message runs out before the others. When they differ, the implementation has to bring in another message or carry on with fewer, and that is where I expect implementations to part ways. I infer this from how CBC works, not from the implementations themselves, so the figures have to show it.

The second gap is the yardstick. The pair {1, 4096} gives a rough idea of a single message, but it still goes through the messages call. A caller deciding whether to batch compares it with a plain loop of update calls over the same messages. The kept-key classes already offer encryptUpdate and decryptUpdate next to the messages calls, with the same signature for the public functions and for a single implementation, so one template can measure both ways.

The cause of the first gap is the parameterisation. Two integers cannot describe a list of different lengths, and benchmark arguments are integers. I could register a long Args list with one integer per message, but the benchmark names would become unreadable and the count would have to be derived from the number of arguments. It is simpler to let the core of the benchmark take a span of lengths and to pass a named mix when registering it. RegisterBenchmark already forwards extra arguments that way for keptKey and encrypt.

So the body moves into messageLengthsBenchmark, which lays the messages end to end using a running offset instead of m * length. messagesBenchmark remains as the adapter for the equal case: it builds a vector of equal lengths from the two ranges and hands it on. The existing names and their messages and bytes arguments stay as they are, so a filter or a saved comparison that selects them by full name still finds them. A broader filter on the aes_128_cbc_encrypt_messages/ prefix now also selects the mixes.

I pick three mixes. In doubling, every message after the first is as long as all those before it together, so the messages run out one after another. In one_long, a message of 25600 bytes stands beside seven of 1024, so most of the work is left to one message once the short ones end. In packets, 32 messages alternate between 576 and 1472 bytes, so the batch is much larger than eight and the messages are short.

All three mixes add up to 32768 bytes, the same as eight messages of 4096. That matters because throughput also depends on how much memory an iteration touches, and a mix with another total would blur the effect of the lengths with that of the cache. With equal totals, the bytes per second of doubling can be read directly against those of the equal batch.

Take the equal case first. With the arguments 8 and 4096, the present code places message 3 at 3 * 4096 = 12288 and reports 32768 bytes an iteration. Under the new code the vector holds eight lengths of 4096, the running offset for message 3 is again 12288, and the total is again 32768. The buffer, the IVs and the message list come out the same, so the measured work is unchanged apart from one extra comparison per iteration.

Now take doubling, with lengths 256, 256, 512, 1024, 2048, 4096, 8192 and 16384. The present code has no way to state it. The new code places the messages at offsets 0, 256, 512, 1024, 2048, 4096, 8192 and 16384, and the last one ends at 32768, exactly the end of the buffer. For one_long the first message fills bytes 0 to 25599 and the last short one starts at 31744 and ends at the same boundary.

The one-call-per-message path uses the same buffer, the same IV array and the same lengths. updateOneByOne advances the data pointer by each length as it goes, so it touches the same bytes as the messages list. I keep its inputs separate from aes_128_cbc_message, because the benchmark already has the lengths and IVs at hand and need not depend on the field names of that struct. The choice between the two paths is a small enum, since a second bool beside encrypt would be easy to swap at the call.

The lengths must be whole blocks. As far as I know the CBC calls leave a trailing part of a block alone, so a length such as 1000 would count bytes that nobody processes and flatter the figure. An empty message would add nothing useful either. A static_assert over the mixes therefore checks that each length is a nonzero multiple of aes_block_bytes and that each mix adds up to mixBytes, so a later change to the lengths cannot quietly break the comparison.

The mixes live in constexpr arrays at namespace scope, and the registered benchmark keeps only a span into them. The benchmarks run long after registerKeptKey has returned, so a span into a local vector would dangle; static storage rules that out. The vector in messagesBenchmark is safe, because it lives until the call that uses it has returned.

Some comments need attention too. The line about the kept-key calls under `name` currently sits on top of messagesBenchmark, although it describes registerKeptKey, so I move it there. The heading of the file should say that the messages calls are measured on equal and mixed lengths next to single update calls, and that their byte count covers all the messages. The only new header is numeric, for the sum.

There is no unit test to write for a benchmark, and the compile-time check pins down the part that could silently go wrong. What remains to be checked by hand is the benchmark list. For each kept key and direction it should show the two equal batches and the three mixes, each once through the messages call and once under the _one_by_one name. The cost is a longer full run, which the usual benchmark filter can narrow.

@@ -3,15 +3,19 @@
 // implementation this CPU supports and for the public functions, side by
 // side ("aes_128_cbc_encrypt/table/65536", "rijndaelEncrypt/aes-ni/independent",
 // "rijndaelEncryptBlocks/aes-ni/65536"), and the plain VAES loop that the
-// many-block functions are measured against. Byte counts are input bytes: the
-// message for CBC, the buffer for the block functions, the 16 key bytes for
-// the key set-ups.
+// many-block functions are measured against. The messages calls run on equal
+// and on mixed lengths, next to the same messages sent in one update call
+// each ("aes_128_cbc_encrypt_messages/aes-ni/doubling",
+// "aes_128_cbc_encrypt_messages_one_by_one/aes-ni/doubling"). Byte counts are
+// input bytes: the message for CBC (all of them for the messages calls), the
+// buffer for the block functions, the 16 key bytes for the key set-ups.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -104,6 +108,55 @@
   setBytes(state, length);
 }
 
+constexpr std::size_t totalBytes(std::span<const std::uint32_t> lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+}
+
+// Batches of messages whose lengths differ. Each adds up to the bytes of
+// eight messages of 4 KiB, so that its figure compares with theirs.
+constexpr std::size_t mixBytes = 8 * 4096;
+
+// Each message after the first as long as all before it: they end in turn.
+constexpr std::array<std::uint32_t, 8> doublingLengths{256,  256,  512,  1024,
+                                                       2048, 4096, 8192, 16384};
+// One message that goes on long after the others have ended.
+constexpr std::array<std::uint32_t, 8> oneLongLengths{25600, 1024, 1024, 1024,
+                                                      1024,  1024, 1024, 1024};
+// Many short messages of two lengths in turn.
+constexpr std::array<std::uint32_t, 32> packetLengths = [] {
+  std::array<std::uint32_t, 32> lengths{};
+  for (std::size_t m = 0; m < lengths.size(); ++m) {
+    lengths[m] = m % 2 == 0 ? 576U : 1472U;
+  }
+  return lengths;
+}();
+
+struct MessageMix {
+  const char* name;
+  std::span<const std::uint32_t> lengths;
+};
+
+constexpr std::array<MessageMix, 3> messageMixes{{
+    {"doubling", doublingLengths},
+    {"one_long", oneLongLengths},
+    {"packets", packetLengths},
+}};
+
+constexpr bool mixesAreWholeBlocksOfOneTotal() {
+  for (const MessageMix& mix : messageMixes) {
+    if (totalBytes(mix.lengths) != mixBytes) {
+      return false;
+    }
+    for (const std::uint32_t length : mix.lengths) {
+      if (length == 0 || length % aes_block_bytes != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(mixesAreWholeBlocksOfOneTotal(), "the figures of the mixes must compare");
+
 void messageSizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t size : {16, 1024, 64 * 1024, 1024 * 1024}) {
     b->Arg(size);
@@ -145,21 +198,43 @@
   setBytes(state, length);
 }
 
-// The kept-key calls of one implementation, or the public ones, under `name`.
-// `count` messages of `length` bytes each, one messages call an iteration.
-// Bytes: all the messages' bytes.
-template <typename KeptKey>
-void messagesBenchmark(benchmark::State& state, const KeptKey* keptKey, bool encrypt) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const auto length = static_cast<std::uint32_t>(state.range(1));
-  auto data = benchMessage(count * length);
-  std::vector<std::array<std::uint8_t, aes_block_bytes>> ivs(count, benchIv);
-  std::vector<aes_128_cbc_message> messages(count);
-  for (std::size_t m = 0; m < count; ++m) {
-    messages[m] = {ivs[m].data(), data.data() + m * length, length};
-  }
-  for (auto _ : state) {
+// How a benchmark hands over its messages: all in one messages call, or each
+// in an update call of its own, as a caller without the messages calls would.
+enum class Handover { together, oneByOne };
+
+// One update call a message, the messages lying end to end from `data` on.
+template <typename KeptKey>
+void updateOneByOne(const KeptKey& keptKey, bool encrypt,
+                    std::span<std::array<std::uint8_t, aes_block_bytes>> ivs, std::uint8_t* data,
+                    std::span<const std::uint32_t> lengths) {
+  for (std::size_t m = 0; m < lengths.size(); ++m) {
     if (encrypt) {
+      keptKey.encryptUpdate(ivs[m], data, lengths[m]);
+    } else {
+      keptKey.decryptUpdate(ivs[m], data, lengths[m]);
+    }
+    data += lengths[m];
+  }
+}
+
+// Messages of the given lengths, end to end in one buffer, each with its own
+// IV, all handed over once an iteration. Bytes: all the messages' bytes.
+template <typename KeptKey>
+void messageLengthsBenchmark(benchmark::State& state, const KeptKey* keptKey, bool encrypt,
+                             Handover handover, std::span<const std::uint32_t> lengths) {
+  const std::size_t bytes = totalBytes(lengths);
+  auto data = benchMessage(bytes);
+  std::vector<std::array<std::uint8_t, aes_block_bytes>> ivs(lengths.size(), benchIv);
+  std::vector<aes_128_cbc_message> messages(lengths.size());
+  std::size_t offset = 0;
+  for (std::size_t m = 0; m < lengths.size(); ++m) {
+    messages[m] = {ivs[m].data(), data.data() + offset, lengths[m]};
+    offset += lengths[m];
+  }
+  for (auto _ : state) {
+    if (handover == Handover::oneByOne) {
+      updateOneByOne(*keptKey, encrypt, ivs, data.data(), lengths);
+    } else if (encrypt) {
       keptKey->encryptMessages(messages);
     } else {
       keptKey->decryptMessages(messages);
@@ -167,9 +242,19 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  setBytes(state, static_cast<std::int64_t>(count * length));
-}
-
+  setBytes(state, static_cast<std::int64_t>(bytes));
+}
+
+// The same with equal lengths: range(0) messages of range(1) bytes each.
+template <typename KeptKey>
+void messagesBenchmark(benchmark::State& state, const KeptKey* keptKey, bool encrypt,
+                       Handover handover) {
+  const std::vector<std::uint32_t> lengths(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::uint32_t>(state.range(1)));
+  messageLengthsBenchmark(state, keptKey, encrypt, handover, lengths);
+}
+
+// The kept-key calls of one implementation, or the public ones, under `name`.
 template <typename KeptKey>
 void registerKeptKey(const std::string& name, const KeptKey* keptKey) {
   benchmark::RegisterBenchmark(("aes_128_cbc_encrypt_update/" + name).c_str(),
@@ -179,13 +264,22 @@
                                updateBenchmark<KeptKey>, keptKey, false)
       ->Apply(messageSizes);
   for (const bool encrypt : {true, false}) {
-    benchmark::RegisterBenchmark(
-        ((encrypt ? "aes_128_cbc_encrypt_messages/" : "aes_128_cbc_decrypt_messages/") + name)
-            .c_str(),
-        messagesBenchmark<KeptKey>, keptKey, encrypt)
-        ->ArgNames({"messages", "bytes"})
-        ->Args({1, 4096})
-        ->Args({8, 4096});
+    const std::string call =
+        encrypt ? "aes_128_cbc_encrypt_messages" : "aes_128_cbc_decrypt_messages";
+    for (const Handover handover : {Handover::together, Handover::oneByOne}) {
+      const std::string fullName =
+          call + (handover == Handover::together ? "/" : "_one_by_one/") + name;
+      benchmark::RegisterBenchmark(fullName.c_str(), messagesBenchmark<KeptKey>, keptKey, encrypt,
+                                   handover)
+          ->ArgNames({"messages", "bytes"})
+          ->Args({1, 4096})
+          ->Args({8, 4096});
+      for (const MessageMix& mix : messageMixes) {
+        benchmark::RegisterBenchmark((fullName + "/" + mix.name).c_str(),
+                                     messageLengthsBenchmark<KeptKey>, keptKey, encrypt, handover,
+                                     mix.lengths);
+      }
+    }
   }
   benchmark::RegisterBenchmark(("aes_128_cbc_pkcs7_round_trip/" + name).c_str(),
                                pkcs7Benchmark<KeptKey>, keptKey)
